A copy run can report the wrong outcome, or no outcome, when the log or the message box itself fails. If the success message cannot be shown, a copy that has finished is treated as failed: the log is emptied, the diagnostics say the copy failed, and the failure message is tried. If the log cannot be emptied after a failed copy, the user gets no message and the exception reaches the caller. The reported outcome should match what happened to the files. Trouble with the log or the box should get its own diagnostics line instead of escaping the run.

The success message is shown inside the same try block that does the copying. By the time `services.Messages.Show` is called with `kSuccessPrompt`, the last `files.Copy` call has returned, so the outcome is settled. An exception from `Show` still lands in the handlers below and goes to `Fail`, which cannot tell it apart from a failed copy. The cause is that one try block covers both doing the work and announcing it.

`Fail` has the opposite weakness. It writes the diagnostics line, calls `log.Clear()` and only then shows the failure message. If `Clear` throws, `Show` is never reached, and the exception leaves `RunCopy` because it is already running inside a handler. The header promises that a run ends with one message box, and here the box is missing exactly when the user needs it.

Take a run that copies everything, with a message box that throws `std::runtime_error("no display")`. Under the present lines the diagnostics read `haldrin: copy failed: no display`, the log is emptied, and `Show` is called a second time with `kFailurePrompt`. If that call throws too, the exception goes to the caller. Under the new lines the diagnostics read `haldrin: message not shown: no display`, the log keeps its lines, and `Show` is called once.

Now take a copy that fails with the cause `disk full`, with a log whose `Clear` then throws `box gone`. At present the stream gets `haldrin: copy failed: disk full`, no failure message appears, and `box gone` escapes from `RunCopy`. Afterwards the stream has that same first line, then `haldrin: log not emptied: box gone`, and the failure message is shown. The log may still hold lines that say items were copied, but the critical message contradicts them, which is better than silence.

Moving the success message below the try block would cure the false failure, but an exception from the box would then go straight to the caller. The two window classes and the bench program call `RunCopy` as a plain statement, and I would have to check whether any of them expects an exception there. A finished copy should not risk ending the program because a box did not open. So I do both: the success message moves below the handler, and a small `ShowOutcome` catches what `Show` throws and writes it to the diagnostics. The failure message goes through the same function, so a box that fails is handled alike for both outcomes.

That makes three places that need the text of a caught exception, each with the split between `std::exception` and anything else. I put the split into `CurrentCause`, which rethrows the exception being handled and returns either its `what()` or `unknown failure`. It is valid only inside a handler, so its comment says so, and `Fail` now depends on that as well. When `Clear` or `Show` throws while `Fail` is running, the innermost handler is the active one, so `CurrentCause` returns the new exception's text and not that of the failed copy.

The replacement of line breaks by spaces moves into `Diagnose` along with the output, so the new lines get the same treatment as the existing one. The line for a failed copy keeps its exact wording, because `haldrin: ` and `copy failed` are simply joined there. I leave writes to the stream unguarded: a standard stream does not throw on a write error unless it is told to, and there is no further channel to report to.

Tests should use a message box that throws and check that a finished copy leaves its lines in the log, makes one `Show` call with the success prompt and writes no `copy failed` line. A second test needs a log that throws from `Clear` after a copy failure, and should expect both diagnostics lines in order and the failure message. A third should make the failure message itself throw and check that `RunCopy` returns normally. A thrown `int` is worth one case too, since it must still give `unknown failure`.

@@ -18,19 +18,50 @@
 
 void AddLogLine(Log& log, const std::string& name) { log.AddLine(name + kLineSuffix); }
 
+// The cause that the exception being handled gives. Only for use inside a handler.
+std::string CurrentCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // The last subfolder in listing order, or an empty name where there is none.
 std::string LastSubfolder(const Listing& listing) {
     return listing.Folders.empty() ? std::string() : listing.Folders.back();
 }
 
-// The failure path: one line on the diagnostics stream, an empty log, the fixed message.
-void Fail(CopyRunServices& services, Log& log, std::string cause) {
+// One line on the diagnostics stream: what went wrong, and the cause.
+void Diagnose(CopyRunServices& services, const char* what, std::string cause) {
     for (char& c : cause) {
         if (c == '\n' || c == '\r') c = ' ';  // a file name may hold a line break
     }
-    services.Diagnostics << "haldrin: copy failed: " << cause << '\n' << std::flush;
-    log.Clear();
-    services.Messages.Show(kFailurePrompt, MessageStyle::Critical, kFailureTitle);
+    services.Diagnostics << "haldrin: " << what << ": " << cause << '\n' << std::flush;
+}
+
+// The one message of a run. A box that cannot be shown does not change the outcome.
+void ShowOutcome(CopyRunServices& services, const char* prompt, MessageStyle style,
+                 const char* title) {
+    try {
+        services.Messages.Show(prompt, style, title);
+    } catch (...) {
+        Diagnose(services, "message not shown", CurrentCause());
+    }
+}
+
+// The failure path, called inside a handler: the cause on the diagnostics stream, an empty log,
+// the fixed message. A log that cannot be emptied does not hold the message back.
+void Fail(CopyRunServices& services, Log& log) {
+    Diagnose(services, "copy failed", CurrentCause());
+    try {
+        log.Clear();
+    } catch (...) {
+        Diagnose(services, "log not emptied", CurrentCause());
+    }
+    ShowOutcome(services, kFailurePrompt, MessageStyle::Critical, kFailureTitle);
 }
 
 }  // namespace
@@ -60,13 +91,12 @@
         if (kinds.Folders || kinds.Files) files.PrepareCopy(SourcePath, DestFolder, true, kinds);
         if (kinds.Folders) files.Copy(EntryKind::Folders, SourcePath, DestFolder, true);
         if (kinds.Files) files.Copy(EntryKind::Files, SourcePath, DestFolder, true);
-
-        services.Messages.Show(kSuccessPrompt, MessageStyle::Information, kSuccessTitle);
-    } catch (const std::exception& e) {
-        Fail(services, log, e.what());
     } catch (...) {
-        Fail(services, log, "unknown failure");
+        Fail(services, log);
+        return;
     }
+    // Outside the try block: the copy is done, and trouble with the box is no failed copy.
+    ShowOutcome(services, kSuccessPrompt, MessageStyle::Information, kSuccessTitle);
 }
 
 }  // namespace haldrin::core
